When a benchmarked program never settles, the bench cannot say why. WaitUntilIdle gives the same empty result whether the program crashed, exited by itself, or was still running at the deadline. A program that could not be started at all just ends with status 127, without a word in its log.

Please have the bench say on standard error how and when such a wait failed: the exit status or signal, or what was still missing at the deadline. A failed start should leave its reason with the program's own output. Return values stay as they are.

WaitUntilIdle has two ways to return std::nullopt. One is taken when waitpid gives a nonzero result, the other when the loop runs past `end`. The caller gets an empty optional in both cases. The first path also throws away information that nobody can recover later: it passes nullptr for the status, so once the child is reaped, its exit code or signal is gone. Both probes that call this function test or use only the returned optional, so they have nothing to tell a crash from a slow start.

The child side of the constructor has a similar hole. If chdir or execl fails, control falls through to `_exit(127)` and errno is lost. By then stdout and stderr normally point at the log, so the right place for the reason is already open, yet nothing is written to it. A program may also return 127 for reasons of its own, so the number alone would not prove that the start failed.

I considered returning a richer type from WaitUntilIdle, or throwing. Either would change the declaration or the behaviour that the probes rely on, and they need only the time point on success. A line on standard error leaves the result alone, and the header already treats standard error as the bench's log. The line is written only on the two failing paths, so a successful measurement does no extra output.

For the exit case I pass a real status variable to waitpid and turn it into words with the standard macros. Take a program that dies from a segmentation fault 40 ms after its start. Today the function sets `reaped_` and returns nothing, silently. With the new code it returns the same nothing, but standard error gets "process 4242 was killed by signal 11 (Segmentation fault), 40 ms after its start", if 4242 is its pid. Without WUNTRACED, waitpid reports only children that have terminated, so a signal and a normal exit are the only two cases to describe.

The existing comment says that any nonzero result counts as the program having gone, and that includes -1. In that case the status was never filled in, and decoding the initial 0 would claim a clean exit. I therefore decode the status only when waitpid returns `pid_` itself, and otherwise report the errno text. A second wait on a child that has already been reaped would normally take this branch and mention that there is no such child.

At the deadline, the useful question is which of the two conditions was missing. If the CPU time has not moved for `quiet`, the program was waiting and `shown` had not agreed; otherwise it had not settled. With a quiet period of 300 ms and a deadline of 30 s, a program that sits still without a window gives "process 4242 had no window yet at the deadline, 30000 ms after its start", give or take the last poll. I compute this once after the loop instead of tracking it on each poll. The quiet period could complete just after the last check, but that gap is about one poll interval, which is acceptable for a diagnostic. The word "window" matches the comment in the loop, although `shown` is formally any predicate.

In the child I use perror, which needs no new header and goes to whatever standard error is at that moment, which is the log if it was opened. A failed chdir names the folder and a failed execl names the program, so a missing binary leaves its path followed by "No such file or directory". The child still ends with `_exit(127)`, so the parent sees the same status as before. The messages from the parent identify the process by pid, because the object does not keep the program's path and the header stays as it is.

A test should start a nonexistent program and check that the result is empty, that the log holds the path with the reason, and that standard error mentions status 127. A second one could run something that exits at once with a known code. A third could use a sleeping program, a `shown` that always says no and a short deadline, and expect the line about the missing window. A successful wait should add nothing to standard error. The only new include is `<cstring>`, for strsignal and strerror.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,24 @@
     const std::string name = std::filesystem::path(path).filename().string();
     const std::size_t so = name.find(".so");
     return so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.');
+}
+
+// How a child ended, from the status waitpid gave for it: "exited with status 127",
+// "was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line on stderr (the bench's log) saying why a wait for a program came to nothing.
+void ReportNotIdle(pid_t pid, const std::string& why, BenchClock::duration sinceStart)
+{
+    std::fprintf(stderr, "process %d %s, %.0f ms after its start\n", static_cast<int>(pid), why.c_str(),
+                 Milliseconds(sinceStart));
 }
 
 } // namespace
@@ -116,8 +135,13 @@
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
         }
-        if (::chdir(folder.c_str()) == 0) {
+        // Either failure leaves its reason in the log: status 127 alone could also be the
+        // program's own.
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+        } else {
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str()); // execl returns only when it failed
         }
         ::_exit(127);
     }
@@ -151,8 +175,15 @@
     auto lastMoved = BenchClock::now();
     while (BenchClock::now() < end) {
         // Any nonzero result, exit or error, is taken as the program having gone.
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
             reaped_ = true; // it ended by itself
+            // An error fills in no status, so only a real exit is described from it.
+            const std::string why = ended == pid_
+                                        ? DescribeEnd(status)
+                                        : std::string("could not be waited for: ") + std::strerror(errno);
+            ReportNotIdle(pid_, why, BenchClock::now() - started_);
             return std::nullopt;
         }
         const std::uint64_t now = RuntimeNanoseconds();
@@ -170,6 +201,11 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    // A program that is quiet by now was only waiting for `shown` to agree.
+    const auto now = BenchClock::now();
+    ReportNotIdle(pid_,
+                  now - lastMoved >= quiet ? "had no window yet at the deadline" : "was not quiet yet at the deadline",
+                  now - started_);
     return std::nullopt;
 }
 
